The tests of the stock vocabulary say little about its errors. The exceptions they build use two of the eleven error codes, so a misspelt or swapped name for another code would go unnoticed. The shortage text is pinned for a positive quantity but not for zero stock or for a missing quantity. An empty document type or status name is not checked to be refused.

Please have the tests cover the name and text of every error code, these shortage cases and the missing refusals, so that what a stock error tells its reader cannot change silently.

The stock vocabulary reports trouble in two ways. The document parsers throw std::invalid_argument for a name they do not know, and StockException carries a StockErrorCode together with an optional product and an optional available quantity. Both are there to tell somebody what went wrong, so their wording and their refusals deserve the same pinning as the stored names. At present the checks on this side are thin: one shortage with insufficientStock, one plain exception with notDraft, and refusals of "BE", "Entry" and "open".

StockErrorCode has eleven members, and an exception's text contains the text form of its code. If the implementation keeps these names in a table, which is probable, two neighbouring entries such as sameDepot and depotRequired could be swapped and the two exceptions built here would still print correctly. An operator would then read about a missing depot when the real fault is that source and target are the same. The cure is a literal name for each member, because a check that derives the expectation from the code under test would follow the mistake.

I therefore want one table of code and name, in a test of its own before TextForms. For each entry it compares stockErrorCodeName with the literal, toString with the same literal behind "StockErrorCode.", and the text of an exception that has only a code. For sameDepot these are "sameDepot", "StockErrorCode.sameDepot" and "StockException(StockErrorCode.sameDepot, null, null)". Under the present lines a wrong sameDepot entry passes without a sound; under the new ones all the text checks for that entry fail. The exception's code() is compared too, since callers branch on the code and not on the text.

The alternative is to add one toString line per code to TextForms, in the manner of the lines that already stand there. That would pin the text form but neither the bare name nor the exception's text, unless each code got three lines. A loop over a small local struct says it once. Its weakness is that a failing check in a loop does not say which entry it belongs to, and a QString may print poorly in a test report, so I put SCOPED_TRACE with the name at the top of the body. A failure then names the code directly.

The shortage text has an edge that 1500 cannot reveal. The header promises "null" for an unset field, and an available quantity of zero is set. An implementation that tested the value instead of the optional would still print "p1, 1500" for the present example but would turn zero into "null". Zero is also probably the most common shortage of all, a product that has simply run out. With the new lines, an insufficientStock exception for p1 with 0 must read "StockException(StockErrorCode.insufficientStock, p1, 0)", and availableMilli() must hold 0.

Next to it belongs the half-filled case, where the product is known and the quantity is left out. The constructor allows this because both arguments have defaults, and the expected text ends in "p1, null)". Together the two cases show that each field is written on its own terms. I also compare productId() with "p1" on the existing shortage, because its code and quantity are read back there, while the product is checked only as part of the text.

For the plain exception, the present lines check toString() and an empty productId(). The string behind what() is what a general handler for std::exception reads, so it should show the same two "null" fields, and availableMilli() should be empty as well. The header says these two fields are set with insufficientStock only, which makes notDraft the right example for both being absent.

On the parser side, the header accepts exactly the member's name and promises std::invalid_argument for any other text. The empty string matters most here, because an empty stored field read as the first member would quietly turn a document into an entry or a draft. I add it for both parsers. "Draft" gives the status parser the case check that "Entry" gives the type parser. "StockDocType.entry", "entry " with a trailing space, and "entry" passed as a status cover the near misses that a loose comparison would let through.

I leave the message of the std::invalid_argument alone, since the header promises only the exception type, and a check on its wording would rest on a guess. The expectations otherwise follow from the header's contract and from the text patterns already pinned here, so no production code has to change. The opening comment of the tests lists what they pin, so it should mention stock errors too.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the stock vocabulary: names that survive a round trip, the different
- * answers to unknown names, the prefix and direction of the document types, and the text forms.
+ * answers to unknown names, the prefix and direction of the document types, the text forms, and
+ * what a stock error reports.
  * The expected strings are written out as literals, so a change to a stored name shows up here.
  */
 #include "features/stock/domain/stock_models.h"
@@ -25,6 +26,14 @@
   // Matching is case-sensitive, so a capital letter is enough to be refused.
   EXPECT_THROW(parseStockDocType(u"Entry"), std::invalid_argument);
   EXPECT_THROW(parseStockDocStatus(u"open"), std::invalid_argument);
+  EXPECT_THROW(parseStockDocStatus(u"Draft"), std::invalid_argument);
+  // Near misses are refused too: the text form, a stray space, a name of the other enumeration.
+  EXPECT_THROW(parseStockDocType(u"StockDocType.entry"), std::invalid_argument);
+  EXPECT_THROW(parseStockDocType(u"entry "), std::invalid_argument);
+  EXPECT_THROW(parseStockDocStatus(u"entry"), std::invalid_argument);
+  // An empty name is an error, not the first member.
+  EXPECT_THROW(parseStockDocType(u""), std::invalid_argument);
+  EXPECT_THROW(parseStockDocStatus(u""), std::invalid_argument);
 
   // A reason is optional: anything unknown is none.
   EXPECT_EQ(parseStockReason(QStringLiteral("purchase")), StockReason::purchase);
@@ -54,6 +63,30 @@
   }
 }
 
+TEST(StockModelsTest, EveryErrorCodeIsNamedInItsTexts) {
+  struct Case {
+    StockErrorCode code;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{StockErrorCode::notDraft, "notDraft"}, Case{StockErrorCode::notValidated, "notValidated"},
+        Case{StockErrorCode::depotRequired, "depotRequired"}, Case{StockErrorCode::sameDepot, "sameDepot"},
+        Case{StockErrorCode::invalidQuantity, "invalidQuantity"}, Case{StockErrorCode::emptyDocument, "emptyDocument"},
+        Case{StockErrorCode::reasonRequired, "reasonRequired"},
+        Case{StockErrorCode::insufficientStock, "insufficientStock"},
+        Case{StockErrorCode::duplicateBarcode, "duplicateBarcode"}, Case{StockErrorCode::defaultDepot, "defaultDepot"},
+        Case{StockErrorCode::depotNotEmpty, "depotNotEmpty"}}) {
+    // Says which code a failure below belongs to.
+    SCOPED_TRACE(c.name);
+    const QString text = QStringLiteral("StockErrorCode.") + QLatin1String(c.name);
+    EXPECT_EQ(stockErrorCodeName(c.code), QLatin1String(c.name));
+    EXPECT_EQ(toString(c.code), text);
+    const StockException error(c.code);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.toString(), QStringLiteral("StockException(%1, null, null)").arg(text));
+  }
+}
+
 TEST(StockModelsTest, TextForms) {
   EXPECT_EQ(toString(StockDocType::delivery), "StockDocType.delivery");
   EXPECT_EQ(toString(StockDocStatus::validated), "StockDocStatus.validated");
@@ -67,10 +100,20 @@
   EXPECT_STREQ(shortage.what(), "StockException(StockErrorCode.insufficientStock, p1, 1500)");
   EXPECT_EQ(shortage.code(), StockErrorCode::insufficientStock);
   EXPECT_EQ(shortage.availableMilli(), 1500);
+  EXPECT_EQ(shortage.productId(), QStringLiteral("p1"));
+
+  // Zero is a set quantity and is written as such; only a quantity left out becomes "null".
+  const StockException soldOut(StockErrorCode::insufficientStock, QStringLiteral("p1"), 0);
+  EXPECT_EQ(soldOut.toString(), "StockException(StockErrorCode.insufficientStock, p1, 0)");
+  EXPECT_EQ(soldOut.availableMilli(), 0);
+  const StockException noQuantity(StockErrorCode::insufficientStock, QStringLiteral("p1"));
+  EXPECT_EQ(noQuantity.toString(), "StockException(StockErrorCode.insufficientStock, p1, null)");
 
   // With both optional arguments left out, the unset fields are written as "null" rather than
   // dropped.
   const StockException plain(StockErrorCode::notDraft);
   EXPECT_EQ(plain.toString(), "StockException(StockErrorCode.notDraft, null, null)");
+  EXPECT_STREQ(plain.what(), "StockException(StockErrorCode.notDraft, null, null)");
   EXPECT_EQ(plain.productId(), std::nullopt);
+  EXPECT_EQ(plain.availableMilli(), std::nullopt);
 }
